In AClonedGroupHoldsCopiesOfItsMembers, the plain group that gets cloned is never released, so it leaks with its members. Its clone is also checked only for its class. The test should release that group and verify that the clone's members are independent copies.

The plain half of this test calls Clone directly on the result of NewGroupOfTwo and keeps only the clone. Components are reference counted, and NewGroupOfTwo returns a group on which the test already holds a reference, just like pGroup, which the test releases at the end. Because no pointer to the plain source is kept, that reference can never be given back. The source group and its two rectangles therefore stay allocated after the test ends.

The lost pointer also explains why the check on pPlain is so weak. Only its runtime class is compared, so a clone that held no members, or shared them with the source, would still pass. Releasing a temporary straight after Clone would cure the leak but still leave nothing to compare the clone with. I prefer to keep the source in pSource until the end of the test, because the same pointer then serves both the release and the comparison.

Each member of the clone must differ from the source's member at the same index and must name pPlain as its parent. Distinct pointers alone do not prove that the geometry is separate, so I also move the clone by (5, 7). Vertex 2 of the second member starts at (70, 30). After the move, the clone should give (75, 37) and the source should still give (70, 30). Today neither position is read for the plain group.

The order of the releases matters as well. I release pSource while pPlain is still held, then read the clone's corners again: (15, 17) for vertex 0 of the first member and (75, 37) for vertex 2 of the second. This pins down that the clone keeps its own members alive. The child count needs an ASSERT_EQ, since the checks after it index into the children. The checks on the transformed clone stay as they are.

@@ -166,9 +166,20 @@
     pExtra->Translate(3, 4);
     pGroup->SetExtraTransform(pExtra);
 
-    CComponent* pPlain = NewGroupOfTwo()->Clone();
+    CGroupComponent* pSource = NewGroupOfTwo();
+    CComponent* pPlain = pSource->Clone();
     pPlain->AddRef();
     EXPECT_EQ(RUNTIME_CLASS(CGroupComponent), pPlain->GetRuntimeClass());
+    ASSERT_EQ(2, pPlain->GetChildCount());
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_NE(pSource->GetChild(i), pPlain->GetChild(i)) << i;
+        EXPECT_EQ(pPlain, pPlain->GetChild(i)->GetParent()) << i;
+    }
+    // Moving the clone leaves the source's members where they stood.
+    POINT corner;
+    pPlain->GetBoundsInterface()->Offset(&corner, 5, 7);
+    EXPECT_EQ((POINT{75, 37}), WorldCorner(pPlain->GetChild(1), 2));
+    EXPECT_EQ((POINT{70, 30}), WorldCorner(pSource->GetChild(1), 2));
 
     CTransformedGroup* pClone = static_cast<CTransformedGroup*>(pGroup->Clone());
     pClone->AddRef();
@@ -181,6 +192,10 @@
     EXPECT_EQ(nullptr, pClone->GetExtraTransform());
     EXPECT_EQ((POINT{0, 0}), pClone->GetReferencePoint());
     pClone->Release();
+    // The plain clone's members outlive the group they were copied from.
+    pSource->Release();
+    EXPECT_EQ((POINT{15, 17}), WorldCorner(pPlain->GetChild(0), 0));
+    EXPECT_EQ((POINT{75, 37}), WorldCorner(pPlain->GetChild(1), 2));
     pPlain->Release();
     pGroup->Release();
 }
